The round-trip test for the tab-separated text codec skips its CRLF check for a block that has a line end inside a cell, and it never reads a block back with lone CR line ends. It also checks nothing about a lost final line end when the last row is one empty cell. These are the inputs where row ends and cell contents are easiest to confuse. Check round trips with LF, CRLF and lone CR, with and without the final line end, and systematically for short cells made of special characters. Extend the decode and encode tables with matching edge cases.

The round-trip loop in `EveryBlockReadsBackAsWritten` encodes a block, decodes it and compares. It then tries two damaged forms of the text: one without the final line end, and one with LF turned into CRLF. The idea is right, but both extra checks sit behind conditions, and those conditions exclude the blocks I would most like to see tested.

The CRLF check runs only if the text has no `\r` and if its count of `\n` equals `block.size()`. The reason is that `crlf.replace` works on the whole text, so it would also rewrite a newline inside a quoted cell, and the decoded cell would then rightly differ. The block that starts with `"\"quoted\""`, `"\t"` and `"\n"` shows the effect. It has two rows, but its encoded text has three LFs, so the CRLF form is silently skipped. The block with `"cr\rlf\r\n"` is skipped because of its `\r`. A decoder that mishandled a closing quote followed by CRLF after a cell with a line end inside could get past this loop.

The check for a lost final line end has a similar hole. When the last row is `QStringList{""}`, the loop does nothing, although the outcome is well defined. The header says that a line end after the last row is optional and that an empty text gives no rows. Without its line end, a last row of one empty cell leaves no trace in the text, so the decoder should return the block without that row. That can be an expectation instead of an exception. Lone CR is accepted by the decoder too, yet this loop never uses it.

The cause of the CRLF restriction is that the line ends are replaced after encoding, when row ends and cell contents can no longer be told apart by a plain `replace`. I could write a replacement that tracks quotes, but that would put a second small parser into the test, with its own chance of being wrong. Encoding the rows one at a time is simpler. The header promises that each row ends with `\n`, so I can encode a single row, chop that one character and append whichever line end I want. Everything inside the quotes stays untouched, and no condition on the text is needed.

This relies on a block being the plain concatenation of its rows, so I want to check that as well. `ExpectReadsBack` therefore starts by comparing the row-by-row text with LF against `EncodeTabText(block)`. With that equality in place, decoding the LF form is the same as decoding the encoder's real output, so the original direct check keeps its full strength. The blocks that qualified for the CRLF check still get the same CRLF input as before.

A concrete block is `{{"x\ny"}, {"p"}, {""}}`, which I add to the list. It encodes as a quoted `x\ny`, LF, `p`, LF, LF, which makes four LFs for three rows. Under the present conditions the CRLF check is skipped because 4 is not 3, and the check without a final line end is skipped because the last row is one empty cell. Only the direct decode would run.

With the new helper the same block is read back in six forms. The CRLF text keeps the bare LF inside the quotes and has `\r\n` after each of the three rows, and it must decode to all three rows. Chopping `lineEnd.size()` characters, which is two here, leaves a text ending in `p\r\n`, and that must decode to `{{"x\ny"}, {"p"}}`. The lone CR form ends in `p\r\r` and must give all three rows again. The helper calls `block.last()`, so it needs at least one row, and its comment says so.

Chosen blocks only cover combinations somebody thought of. The codec treats very few characters specially: the double quote, tab, LF and CR. Together with one ordinary letter that makes an alphabet of five, so the cells of up to three characters number 1 + 5 + 25 + 125, which is 156. That is small enough to try them all, and it reaches awkward ones such as a quote followed by CR, or two quotes and a tab. I put each cell alone, between two neighbours in a row, and in a row between two other rows, because what follows a closing quote is as important as what is inside the cell.

Those cells can be generated without three nested loops. Starting from a list holding the empty cell, each cell shorter than three characters gets extended by each letter of the alphabet and the results go to the end of the list. The list grows in order of length, so the loop can stop at the first cell that already has three characters.

A round trip cannot replace the tables, because an encoder and a decoder could agree on the same mistake, and because the encoder never writes an unclosed quote. So the decode table gets literal cases for LF, CRLF and CR mixed in one text, for a blank line between CRLF rows, and for LF followed by CR, which is two line ends and not one. It also gets an unclosed quote in a later cell, an unclosed quote followed by a doubled one, and a quote after a blank. In `"a""b` followed by a tab and `c`, the pair does not close the cell, so the opening quote is plain text and the whole of `"a""b` stays as written.

The encode table gets the mirror cases. A cell that is just one quote becomes four quotes. `5"` followed by a tab and `x` has its inner quote doubled, since the tab forces quoting, while a cell with a blank before its quote is not quoted. A row without cells becomes a bare line end, so `{{"a"}, {}, {"b"}}` gives `a\n\nb\n`.

The expectations follow from the rules in the header and from the neighbouring cases, so I expect the codec to satisfy them as it stands. I keep the trace of the encoded text inside the helper, because with this many generated blocks a failure is hard to place without it. The comment at the top of the file also needs to change, since it describes a single round-trip test that only drops the final line end or turns LFs into CRLF.

@@ -3,9 +3,10 @@
  * EncodeTabText writes rows back as text. The decode table covers LF, CRLF and lone CR line ends,
  * quoted cells holding tabs, line ends and doubled quotes, and quotes that stay plain when they
  * are inside a cell or never closed. The encode table shows LF after every row, with quotes added
- * around cells that hold a tab, CR or LF or start with a quote. The round-trip test then feeds
- * encoded blocks back through the decoder, also after dropping the final line end or turning LFs
- * into CRLF.
+ * around cells that hold a tab, CR or LF or start with a quote. The round-trip tests then feed
+ * encoded blocks back through the decoder, with LF, CRLF or lone CR after the rows and with or
+ * without the final line end, both for chosen blocks and for all short cells made of the
+ * characters that matter to the codec.
  */
 #include "core/TabText.h"
 
@@ -20,6 +21,38 @@
     TabRows rows;
 };
 
+// Encodes rows as a program with another line end would write them. Each row is encoded on its own,
+// so line ends inside quoted cells stay as they are.
+QString EncodeWithLineEnd(const TabRows& rows, const QString& lineEnd)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        QString line = EncodeTabText(TabRows{row});
+        line.chop(1);
+        text += line + lineEnd;
+    }
+    return text;
+}
+
+// Checks a block of at least one row with each line end, with and without the final one.
+void ExpectReadsBack(const TabRows& block)
+{
+    EXPECT_EQ(EncodeWithLineEnd(block, "\n"), EncodeTabText(block));
+    // A text that lost its final line end still reads the same, unless that line end was all
+    // there was of a last row with one empty cell. Then that row is gone.
+    TabRows unended = block;
+    if (block.last() == QStringList{""}) {
+        unended.removeLast();
+    }
+    for (const QString& lineEnd : {QString("\n"), QString("\r\n"), QString("\r")}) {
+        const QString text = EncodeWithLineEnd(block, lineEnd);
+        // Tracing the encoded text shows what the decoder was given when a check fails.
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(DecodeTabText(text), block);
+        EXPECT_EQ(DecodeTabText(QStringView(text).chopped(lineEnd.size())), unended);
+    }
+}
+
 TEST(TabTextTest, DecodesWhatSpreadsheetsAndEditorsWrite)
 {
     // "" gives no rows but "\n" gives one row with one empty cell, so a final line end closes the
@@ -33,6 +66,9 @@
         {"CRLF rows with final CRLF", "a\tb\r\nc\td\r\n", {{"a", "b"}, {"c", "d"}}},
         {"no final line end", "a\tb\nc\td", {{"a", "b"}, {"c", "d"}}},
         {"lone CR line ends", "a\rb\r", {{"a"}, {"b"}}},
+        {"mixed line ends", "a\nb\r\nc\rd", {{"a"}, {"b"}, {"c"}, {"d"}}},
+        {"blank CRLF line inside", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
+        {"LF then CR is two line ends", "a\n\rb\n", {{"a"}, {""}, {"b"}}},
         {"empty cells kept", "\t\tx\n\t\n", {{"", "", "x"}, {"", ""}}},
         {"trailing tab gives an empty last cell", "a\t\n", {{"a", ""}}},
         {"blank line inside", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
@@ -44,6 +80,9 @@
         {"text after closing quote kept", "\"ab\"cd\te\n", {{"abcd", "e"}}},
         {"quoted empty cell", "\"\"\tz\n", {{"", "z"}}},
         {"unclosed quote is a plain character", "\"abc\tdef\nghi\n", {{"\"abc", "def"}, {"ghi"}}},
+        {"unclosed quote in a later cell", "a\t\"b\nc\n", {{"a", "\"b"}, {"c"}}},
+        {"doubled quote does not close", "\"a\"\"b\tc\n", {{"\"a\"\"b", "c"}}},
+        {"quote after a blank is plain", " \"a\tb\"\n", {{" \"a", "b\""}}},
         {"quoted cell at end without line end", "a\t\"b\nc\"", {{"a", "b\nc"}}},
         {"blanks are part of cells", " 1 \t 2\n", {{" 1 ", " 2"}}},
     };
@@ -69,6 +108,10 @@
         {"leading quote quoted and doubled", {{"\"q\" x"}}, "\"\"\"q\"\" x\"\n"},
         {"inner quote left alone", {{"5\" pipe"}}, "5\" pipe\n"},
         {"ragged rows", {{"1", "2"}, {"3"}}, "1\t2\n3\n"},
+        {"lone quote", {{"\""}}, "\"\"\"\"\n"},
+        {"inner quote doubled beside a tab", {{"5\"\tx"}}, "\"5\"\"\tx\"\n"},
+        {"blanks not quoted", {{" a ", " \"b"}}, " a \t \"b\n"},
+        {"row without cells", {{"a"}, {}, {"b"}}, "a\n\nb\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,22 +130,28 @@
         {{"\"quoted\"", "\t", "\n"}, {"trailing\"", "", "last"}},
         {{"1", "2", "3"}, {"4"}, {"", "6"}},
         {{"\"unclosed"}, {"next"}},
+        {{"x\ny"}, {"p"}, {""}},
     };
     for (const TabRows& block : blocks) {
-        const QString text = EncodeTabText(block);
-        // Tracing the encoded text shows the exact decoder input when a check fails.
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(DecodeTabText(text), block);
-        // A copy that lost its final line end still reads the same, unless
-        // that line end was all there was of a last row with one empty cell.
-        if (block.last() != QStringList{""}) {
-            EXPECT_EQ(DecodeTabText(QStringView(text).chopped(1)), block);
+        ExpectReadsBack(block);
+    }
+}
+
+TEST(TabTextTest, EveryShortCellReadsBackAloneAndBesideOthers)
+{
+    // All cells of up to three characters, drawn from those the codec treats specially and one
+    // plain letter. The list grows in order of length while shorter cells are extended.
+    const QString alphabet = "a\"\t\n\r";
+    QStringList cells{""};
+    for (int i = 0; cells.at(i).size() < 3; ++i) {
+        for (const QChar c : alphabet) {
+            cells.append(cells.at(i) + c);
         }
-        // So does one whose line ends were turned into CRLF on the way.
-        if (!text.contains(u'\r') && text.count(u'\n') == block.size()) {
-            QString crlf = text;
-            EXPECT_EQ(DecodeTabText(crlf.replace(u'\n', QStringLiteral("\r\n"))), block);
-        }
+    }
+    for (const QString& cell : cells) {
+        ExpectReadsBack({{cell}});
+        ExpectReadsBack({{"x", cell, "y"}});
+        ExpectReadsBack({{"x"}, {cell}, {"y"}});
     }
 }
 
